The view tests leave several edge cases unchecked. No test casts the exact view where every ray misses, or compares it pixel by pixel along the rim of the sphere. The pixel that looks straight ahead is not compared with its own ray. The half-range cases of the coordinate error differ in u alone, and the error classes are checked in one argument order, without the limit between 7 and 8 apart across the wrap. Please cover these cases with expectations the program already meets, so that a later mistake at a boundary shows up here.

These tests guard the places where the exact view and the error view are easiest to get wrong: a ray that meets nothing, the line where hits turn into misses, and coordinates that wrap at 65,536. The present cases touch some of these boundaries but leave others open. The gap is in the tests, not in the program, so everything I add has to hold for the core as it stands.

The list of single pixels holds (159, 100) and (160, 101), the neighbours of the centre, but not (160, 100) itself. The view plane places column x at (x - 160) / 120 and row y at (y - 100) / 120, so the centre is the one pixel whose un-rotated direction has both x and y at 0. It is not on the lattice either, because 100 is not a multiple of 8. Adding it to the list costs one ray per scene and closes that gap.

For misses I want a camera from which no ray meets the surface at all. The cameras on the driver's path come from the clocks, and picking a frame number for such a view would be guesswork. The fixture therefore gets a small helper that makes a camera from a position and a matrix, beginning with `start_camera`. A matrix whose first two columns are 0 sends every pixel's direction to the third column, so a whole view can be aimed along one chosen ray. The camera fixture in the shared test support aims its rays the same way.

Two views then miss everywhere. From z 5000, a ray along x never comes within 600 of the sphere, and a ray along z runs parallel to the floor and the ceiling. The surface tests promise 0, 0 for a miss and for a ray parallel to the planes. I fill the grid with 0xDEAD, 0xBEEF before the cast, because a cleared grid would hide a caster that skips its misses instead of writing zeros. I also check that the scene's own ray reports no hit, so that a hit whose coordinates happen to truncate to 0, 0 cannot pass as a miss.

The rim of the sphere needs the opposite kind of view, one that shows hits and misses together. From 1,200 in front of the centre, with the identity matrix, the radius of 600 gives a rim at the tangent of 30 degrees, about 0.577. At 120 pixels to the unit that is roughly 69 pixels around (160, 100), so the whole circle fits in the frame. On row 100, x 229 has a slope of 69 / 120 = 0.575 and hits, while x 230 has 70 / 120, about 0.583, and misses.

I considered pinning those column numbers, but the comparison with the scene's own ray at every pixel is stronger and does not depend on my arithmetic. The test forms the scene's frame once, takes each pixel's surface point, truncates it and compares it with the cell. It also counts how often hit and miss change along the rows. The geometry predicts two changes on each of well over a hundred rows, so requiring more than 100 leaves room and still fails if the sphere leaves the view. The price is 64,000 single rays for one camera, which seems acceptable for a unit test.

The coordinate error is the larger of the two wrapped differences. The present half-range cases at 32767, 32768 and 32769 put the whole difference in u, so they say nothing about v at the same limit. I add 32768 and 32769 in v, which must give 32768 and 32767, along with two pairs in which both coordinates cross the wrap in opposite directions.

One further pair checks that the maximum is taken after wrapping. For 0, 0 against 30000, 40000 the difference in u is 30000, and the difference in v wraps to 25536, so the function returns 30000. Code that compared plain differences and wrapped the larger one afterwards would return 25536 instead. None of the present half-range pairs can show that mistake, because their v is 0 on both sides.

For the classes, the grey level has to win over the distance. The cell 2, 256 loses the high byte of its v in the texel look-up, so its texel is 2. Against 0, 0 it shares a grey level although v is 256 apart, and the expected class is `ERROR_SAME_GREY`. This complements the texel 0 against 3 case, where the two cells are only 3 apart.

The limit between medium and far also deserves a check across the wrap, in both coordinates. For u 65535 against u 6 with v 0, the texels are 0 and 6 and the distance is 7, which gives `ERROR_MEDIUM`; against u 7 the distance is 8 and the class is `ERROR_FAR`. In v, 65535 has texel 255, while 6 and 7 have texels 6 and 7, so the same two classes follow. I also add a miss against a hit at 300, 1000, whose texel is 197, because a pixel at the rim of the sphere can pair exactly such cells, and that must be `ERROR_FAR`.

Neither function should care which cell comes from the lattice and which from the exact grid. At present each loop passes its pairs in one order only. I call both functions a second time with the arguments exchanged and expect the same value. This matters most at half the range, where the wrapped difference is -32768 in either order and its absolute value must still be 32768 rather than overflow in 16 bits.

Every present expectation stays as it is, and the new ones follow from the surface tests' contract, the geometry or the two inline functions. The one thing I take on trust is the promise that the vector cast and the extended code store the same cells, which the rim and the all-miss views now put to the test where it is probably hardest to keep.

@@ -48,6 +48,19 @@
             skip_frame(*run);
     }
 
+    // A camera of the test's own, off the driver's path.
+    static camera camera_at(vec3 position, const mat3 &matrix)
+    {
+        camera cam = start_camera();
+        cam.x = position.x;
+        cam.y = position.y;
+        cam.z = position.z;
+        cam.matrix = matrix;
+        return cam;
+    }
+
+    static bool same_cell(tex_coord a, tex_coord b) { return a.u == b.u && a.v == b.v; }
+
     std::unique_ptr<run_state> run = fresh_run();
 };
 
@@ -58,7 +71,9 @@
 TEST_F(ExactViewTest, EveryPixelHoldsItsOwnRay)
 {
     const int pixels[][2] = {{0, 0}, {1, 0}, {0, 1}, {7, 7}, {9, 3}, {159, 100}, {160, 101},
-                             {313, 3}, {318, 198}, {319, 199}, {319, 0}, {0, 199}};
+                             {313, 3}, {318, 198}, {319, 199}, {319, 0}, {0, 199},
+                             // Straight ahead: x and y both 0 before the rotation.
+                             {160, 100}};
     for (const scene_case &c : scenes) {
         start(c);
         const camera &cam = run->cam;
@@ -119,6 +134,55 @@
     }
 }
 
+// Where no ray meets the surface every visible cell becomes 0, 0, whatever
+// the grid held before.
+TEST_F(ExactViewTest, MissesOverwriteTheGridWithZeros)
+{
+    struct miss_case {
+        const char *name;
+        const scene_def &scene;
+        vec3 position, dir;
+    };
+    const miss_case cases[] = {
+        {"looking past the sphere", SPHERE, {0, 0, 5000}, {1, 0, 0}},
+        {"parallel to the planes", PLANES, {0, 0, 0}, {0, 0, 1}},
+    };
+    coord_grid &exact = run->grids.exact;
+    for (const miss_case &c : cases) {
+        // The first two columns are 0, so every pixel's ray is dir.
+        const camera cam = camera_at(c.position, mat3{{{0, 0, c.dir.x}, {0, 0, c.dir.y}, {0, 0, c.dir.z}}});
+        EXPECT_FALSE(c.scene.ray(frame_of(c.scene, cam), 0, 0).hit) << c.name;
+        fill_grid(exact, tex_coord{0xDEAD, 0xBEEF});
+        cast_exact_view(c.scene, cam, exact);
+        int not_zero = 0;
+        for (int x = 0; x < VIEW_WIDTH; x++)
+            for (int y = 0; y < VIEW_HEIGHT; y++)
+                not_zero += !same_cell(exact.cell[x][y], tex_coord{0, 0});
+        EXPECT_EQ(not_zero, 0) << c.name;
+    }
+}
+
+// The sphere seen whole from 1,200 in front of its centre: a disc of about
+// 69 pixels' radius around (160, 100), hits and misses meeting at its rim.
+TEST_F(ExactViewTest, RimOfTheSphereHoldsItsOwnRays)
+{
+    const camera cam = camera_at({0, 0, -1200}, mat3{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}});
+    const scene_frame rays = frame_of(SPHERE, cam);
+    cast_exact_view(SPHERE, cam, run->grids.exact);
+    int wrong = 0, rim = 0;
+    for (int y = 0; y < VIEW_HEIGHT; y++) {
+        bool left_hit = false;
+        for (int x = 0; x < VIEW_WIDTH; x++) {
+            const surface_point own = SPHERE.ray(rays, x, y);
+            wrong += !same_cell(run->grids.exact.cell[x][y], truncate_point(own));
+            rim += own.hit != left_hit;
+            left_hit = own.hit;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(rim, 100) << "the sphere's rim is not in view";
+}
+
 TEST(CoordinateError, DifferencesWrapModulo65536)
 {
     struct error_case {
@@ -136,10 +200,19 @@
         {{0, 0}, {32768, 0}, 32768},
         {{32768, 0}, {0, 0}, 32768},
         {{0, 0}, {32769, 0}, 32767},
-    };
-    for (const error_case &c : cases)
+        {{0, 0}, {0, 32768}, 32768},
+        {{0, 0}, {0, 32769}, 32767},
+        {{0, 65535}, {65535, 0}, 1},
+        {{65533, 2}, {2, 65533}, 5},
+        // v differs by more than u only before the wrap.
+        {{0, 0}, {30000, 40000}, 30000},
+    };
+    for (const error_case &c : cases) {
         EXPECT_EQ(coordinate_error(c.lattice, c.exact), c.error)
             << c.lattice.u << "," << c.lattice.v << " against " << c.exact.u << "," << c.exact.v;
+        EXPECT_EQ(coordinate_error(c.exact, c.lattice), c.error)
+            << c.exact.u << "," << c.exact.v << " against " << c.lattice.u << "," << c.lattice.v;
+    }
 }
 
 // texel(u, v) is (v & 255) XOR (u & 255) plus the carry of u's high byte
@@ -157,6 +230,7 @@
         {"same texel across the wrap", {65535, 0}, {0, 0}, ERROR_SAME_TEXEL},
         {"texel 5 against 4", {5, 0}, {4, 0}, ERROR_SAME_GREY},
         {"texel 0 against 3", {0, 0}, {3, 0}, ERROR_SAME_GREY},
+        {"texel 0 against 2, v 256 apart", {0, 0}, {2, 256}, ERROR_SAME_GREY},
         {"texel 3 against 4, 1 apart", {3, 0}, {4, 0}, ERROR_NEAR},
         {"v 1 apart across the wrap, texel 0 against 255", {0, 0}, {65535, 1}, ERROR_NEAR},
         {"texel 2 against 4, 2 apart", {2, 0}, {4, 0}, ERROR_MEDIUM},
@@ -164,9 +238,16 @@
         {"texel 0 against 8, 8 apart", {0, 0}, {8, 0}, ERROR_FAR},
         {"v 8 apart", {0, 8}, {0, 0}, ERROR_FAR},
         {"half the range apart", {0, 0}, {32769, 0}, ERROR_FAR},
-    };
-    for (const class_case &c : cases)
+        {"u 7 apart across the wrap", {65535, 0}, {6, 0}, ERROR_MEDIUM},
+        {"u 8 apart across the wrap", {65535, 0}, {7, 0}, ERROR_FAR},
+        {"v 7 apart across the wrap", {0, 65535}, {0, 6}, ERROR_MEDIUM},
+        {"v 8 apart across the wrap", {0, 65535}, {0, 7}, ERROR_FAR},
+        {"a miss against a hit of texel 197", {0, 0}, {300, 1000}, ERROR_FAR},
+    };
+    for (const class_case &c : cases) {
         EXPECT_EQ(error_class(c.lattice, c.exact), c.error_class) << c.name;
+        EXPECT_EQ(error_class(c.exact, c.lattice), c.error_class) << c.name << ", exchanged";
+    }
 }
 
 // A run of the driver in one view: the frames' pictures and, separately,
